The idle-thread tests should cover failures beyond a single one. Today, no test has every item of a call fail, or several tasks fail together, or failed tasks never joined by the caller. The check that helpers are given back after an item error would also pass if one stayed counted as busy. Pin these cases down, because a mistake there ends the process or silently costs threads.

The test of item errors ends by claiming that no helper is still counted as busy, and that three builds leave one of four threads free. What it asserts is weaker. With builds `a`, `b` and `c` held, it expects `ForEachOnIdleThreads` to use at most 1 helper, and with `d` as well it expects 0. Suppose one helper stayed counted after the error. Three builds plus that helper would hold all four threads, so the first call would return 0, which satisfies the upper bound, and the second would return 0 as expected. The leak described in the comment would pass.

I can't simply expect exactly 1 helper there, because the function promises only up to the free number of threads. `AnyIdleThread()` asks the right question: with three builds held and `thread_count` at 4, it must be true. In the leak example it would be false and the test would fail. I ask it right after `c` is constructed, before another call borrows the thread.

The single-thread count of 8 in the same loop fits one failing item at index 7. The harder case is every item failing, since the caller and several helpers may then throw at about the same time. An exception that escapes a `std::thread` terminates the process, so each helper's error has to be caught, and the caller must still receive a `std::runtime_error`. I run this for both thread counts, resetting `ran` first. With one thread the caller stops at the first error, so `ran` must be 1. With four threads the number of runs depends on timing, so I assert only the throw. Placing this round inside the loop also means the later idle-thread check covers any helpers it used.

`IdleThreadTasks` makes similar promises: `JoinAll` throws the first error again, and the destructor waits for running tasks and drops their errors. A new test holds one build out of three threads and starts two failing tasks, so both remaining threads can be lent. The first `JoinAll` must throw and a second must not, because the other task's error should not surface at a later join. The test then starts two more failing tasks and lets the object go out of scope without joining. A destructor that rethrew would terminate the program, and one that didn't wait could leave tasks unfinished. The shared `fail` lambda increments `ran` before throwing, so the count must be 4 after the scope closes, whatever order the tasks run in.

Finally, that test has to show that both lent threads come back. With only one build held, `AnyIdleThread()` would be true even if one task's thread were lost. I therefore hold a second build first: two of three threads are then taken, and a single leaked thread makes the answer false. None of these checks relies on sleeping or on a particular interleaving. They follow from the documented behaviour, so the library itself needs no change.

@@ -84,11 +84,23 @@
         if (threads == 1) {
             EXPECT_EQ(ran.load(), 8);
         }
+        // When every item fails, several threads may throw at once; the caller gets one error.
+        ran = 0;
+        EXPECT_THROW(ForEachOnIdleThreads(400, 1, MAX_IDLE_HELPERS,
+                                          [&ran](int32_t) {
+                                              ran++;
+                                              throw std::runtime_error("every item failed");
+                                          }),
+                     std::runtime_error);
+        if (threads == 1) {
+            EXPECT_EQ(ran.load(), 1);
+        }
     }
     // No helper is still counted as busy: three builds leave one thread free, four none.
     const TreeBuildScope a;
     const TreeBuildScope b;
     const TreeBuildScope c;
+    EXPECT_TRUE(AnyIdleThread());
     EXPECT_LE(ForEachOnIdleThreads(100, 1, MAX_IDLE_HELPERS, [](int32_t) {}), 1);
     const TreeBuildScope d;
     EXPECT_EQ(ForEachOnIdleThreads(100, 1, MAX_IDLE_HELPERS, [](int32_t) {}), 0);
@@ -133,4 +145,28 @@
     }
 }
 
+TEST_F(IdleThreadsTest, SeveralTaskErrorsAreThrownOnceOrDroppedByTheDestructor) {
+    thread_count = 3;
+    const TreeBuildScope one;
+    std::atomic<int> ran{0};
+    const auto fail = [&ran] {
+        ran++;
+        throw std::runtime_error("subtree failed");
+    };
+    {
+        IdleThreadTasks tasks;
+        EXPECT_TRUE(tasks.TryStart(fail));
+        EXPECT_TRUE(tasks.TryStart(fail));
+        EXPECT_THROW(tasks.JoinAll(), std::runtime_error);
+        EXPECT_NO_THROW(tasks.JoinAll()) << "the other error is not kept for a later join";
+        // Not joined here: the destructor waits for these two.
+        EXPECT_TRUE(tasks.TryStart(fail));
+        EXPECT_TRUE(tasks.TryStart(fail));
+    }
+    EXPECT_EQ(ran.load(), 4);
+    // Both lent threads are back: a second build still leaves one of three free.
+    const TreeBuildScope two;
+    EXPECT_TRUE(AnyIdleThread());
+}
+
 }  // namespace
